`count_bench` measures even when its input makes no sense. `--repeats abc` and `--repeats 1e3` run with a single repeat, `--repeats 12x` runs with 12, and an empty `--dir` or `TMPDIR` is taken as the directory. A timing made that way is easily trusted by mistake.

A repeat count that is not a whole number or does not fit an `int`, and an empty `--dir`, should be refused with exit code 2. An empty `TMPDIR` should count as unset. Every refusal should name the offending argument above the usage line. Whole numbers below 1 should still mean 1.

The weakness is in how `main` reads its arguments. The value of `--repeats` goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows a number it did find. The clamp then turns that 0 into a 1, so a typing mistake looks exactly like a deliberate request for one repeat.

Two inputs show the effect. With `--repeats abc`, `std::atoi` gives 0, `repeats` becomes 1, and the benchmark goes ahead. With `--repeats 1e3`, parsing stops at the `e`, so `repeats` is again 1 where the user surely meant 1000. Under the new lines both end with exit code 2, and the second prints `--repeats takes a whole number, not '1e3'` above the usage line. A benchmark's only product is its numbers, so refusing is better than measuring with a count nobody asked for.

A value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. I parse with `std::strtoll` instead and compare the result with `INT_MAX`. For `--repeats 5000000000` the parsed value exceeds `INT_MAX`, so the argument is refused as too large. If the text does not even fit a `long long`, `std::strtoll` returns `LLONG_MAX`, which is also above `INT_MAX`, so the same comparison catches it and I need not look at `errno`.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `--repeats +5` works today and there is no reason to break it. `std::strtoll` reads the front of the text the same way, and its end pointer tells me what I need: if it has not moved there was no number, which also covers an empty value, and if it does not rest on the terminating zero there is something left over.

Whole numbers below 1 are a separate matter. The existing `std::max(1, ...)` is a deliberate clamp, and a script may well pass 0 to get the shortest run. I keep that: `--repeats 0` and `--repeats -5` still give 1. Even a hugely negative number saturates to `LLONG_MIN` and is raised to 1, which is consistent. The cast back to `int` is safe, because by then the value lies between 1 and `INT_MAX`.

The directory has the same kind of hole. `std::getenv("TMPDIR")` returns a non-null pointer when the variable is set but empty, so `base` becomes an empty string and the `/var/tmp` default is lost. `--dir ""` has the same result. The trees would then probably be created directly under the file system root, or fail to be created with a puzzling message; that depends on how the work directory's name is put together, which I still have to check. Either way it is not what anyone wants.

I treat the two sources differently on purpose. An empty environment variable is commonly used to mean unset, so `TMPDIR` falls back to `/var/tmp` quietly. An empty `--dir` was typed for this very run, most likely by a script whose own variable was not filled in, so silently choosing another place could measure the wrong file system. That one is refused.

The refusals also need to say what is wrong. Today a trailing `--repeats` fails the `i + 1 < argc` test in its own branch, falls through to the final `else`, and prints only the usage line, just as a misspelt option does. With the value fetched in one helper, the option name is matched first and a missing value is reported as such, while `--repeats=5` is reported as an unknown argument. The exit code stays 2 and the usage line keeps its text; the only addition is the line above it. The helper that prints both ends the process itself, as `setupFailure` in the shared benchmark support already does with the same code, so the callers need no error path.

The comment at the top has to follow. It says the program exits non-zero only when it could not be set up or a count was wrong, which already overlooks the `return 2` for bad arguments. I state both codes there, along with what the two options accept and how `TMPDIR` is used. I also include `<algorithm>` for `std::max`, which the clamp still relies on, and `<climits>` for `INT_MAX`.

A check from the shell would pin this down well. `abc`, `1e3`, `12x`, an empty string and `5000000000` after `--repeats` should each exit with 2, as should an empty `--dir` and a trailing option. `0`, `-5` and `+5` should be accepted, giving 1, 1 and 5 repeats, and an empty `TMPDIR` should lead to a work directory in `/var/tmp`.

@@ -4,13 +4,19 @@
 //
 //   count_bench [--dir DIR] [--repeats N]
 //
-// Exits non-zero only when the benchmark could not be set up or a count was wrong.
+// DIR must not be empty, and N is a whole number; one below 1 counts as 1. Without --dir the
+// trashes are built in $TMPDIR, or in /var/tmp when that is unset or empty.
+//
+// Exits with 1 when a count was wrong, and with 2 when the benchmark could not be set up or its
+// arguments make no sense.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTarget = 1.2;
+
+// Ends the benchmark (exit 2) before anything is built: its arguments make no sense.
+[[noreturn]] void badUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "count_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [--dir DIR] [--repeats N]\n", program);
+    std::exit(2);
+}
+
+// The value that follows the option at argv[i]; `i` moves on to it.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) badUsage(argv[0], std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The repeats asked for, at least 1. Text that is no whole number is refused: a median over a
+// number of runs nobody asked for would pass for a real result.
+int parseRepeats(const char* program, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        badUsage(program, "--repeats takes a whole number, not '" + std::string(text) + "'");
+    }
+    // What does not fit a long long comes back as its limit, so this catches it too.
+    if (value > INT_MAX) {
+        badUsage(program, "--repeats is too large: '" + std::string(text) + "'");
+    }
+    return static_cast<int>(std::max(1LL, value));
+}
+
+// Where the trashes go without --dir. An empty $TMPDIR counts as unset.
+std::string defaultBase() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/var/tmp";
+}
 
 // Entries of one directory, read with the same buffer size as the count uses.
 std::int64_t bareListing(int trashFd, const char* name) {
@@ -54,17 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string base = "/var/tmp";
-    if (const char* tmp = std::getenv("TMPDIR")) base = tmp;
+    std::string base = defaultBase();
     int repeats = 31;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-            base = argv[++i];
-        } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            base = optionValue(argc, argv, i);
+            if (base.empty()) badUsage(argv[0], "--dir needs a directory, not an empty name");
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            repeats = parseRepeats(argv[0], optionValue(argc, argv, i));
         } else {
-            std::fprintf(stderr, "usage: %s [--dir DIR] [--repeats N]\n", argv[0]);
-            return 2;
+            badUsage(argv[0], "unknown argument '" + std::string(argv[i]) + "'");
         }
     }
     tw::bench::warnIfSanitized();
